`batch` gives up when its standard output is a non-blocking descriptor, such as a pipe or terminal that another program has put in that mode. If the reader falls behind for a moment, the temporary "no room now" condition is treated as a failed write. The batch then stops with the message that the answers could not be written, and the remaining cubes get no answer.

A slow reader should only slow the batch down, and the answers should arrive complete, in order and without repeats. Real failures, such as a full disk, must still end the command with the same message and status.

At present the answers go through stdio. `io.write` calls `std::fwrite` on `stdout` and compares the count with `answer.size()`, `io.flush` calls `std::fflush`, and both results pass through the `wrote` lambda, which copies `errno` into `writeError` on failure. Any `errno` counts as final. That is right for `ENOSPC` or `EIO`, but not for `EAGAIN`, which a non-blocking descriptor gives when there is no room at this moment. Nothing is broken in that case, and the same write would succeed a little later.

The tool does not choose this mode itself. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can set it, and `batch` inherits the result. `RunBatch` treats a false result from `write` as the signal to stop. One full pipe buffer therefore leads to `summary.writeFailed`, the complaint on `std::cerr` and `kFileError`, although the reader is alive and still reading.

The smallest idea is to retry inside `wrote` when `errno` is `EAGAIN`. I reject it because stdio does not say reliably where to resume. After a failed `std::fwrite` or `std::fflush`, part of the buffered text may have reached the descriptor and part may not, and the state of the buffer is not something portable code can rely on. A retry could then repeat or lose a piece of an answer. For output that scripts read line by line, that is worse than stopping with an error.

Clearing `O_NONBLOCK` on the descriptor at the start is also short, but it changes the mode for every process that shares the open file description, possibly the very program that needs it. I prefer to leave the descriptor as I find it. So I use a small class, `CAnswerWriter`, which owns its buffer and calls `::write` directly. The return value of `::write` tells exactly how many bytes were taken, and `rest` always begins at the first byte not yet sent.

When `::write` fails with `EAGAIN`, `Flush` waits in `::poll` for `POLLOUT` with no time limit. This matches what a blocking descriptor does: the worker that writes sleeps until there is room, without spinning. If the reader goes away during the wait, `::poll` returns as well, and the next `::write` meets the real condition. That is why I do not inspect `revents`. `EINTR` is retried for both calls, since an interrupted call says nothing about the output. Any other error is stored in `m_nError` and ends the flush with false.

Take 4090 bytes already kept and a new answer of 40 bytes, with a non-blocking pipe that has room for 4096 bytes. Under the new lines the buffer reaches 4130 bytes, which is not below `kAnswersKept`, so `Write` calls `Flush`. The first `::write` returns 4096 and leaves 34 bytes in `rest`. The second gives `EAGAIN`, `::poll` waits, and after the reader has made room the 34 bytes follow. `Flush` returns true and the batch goes on. Under the present lines, the stdio call that meets the full pipe fails, `wrote` stores `EAGAIN`, and the command ends with the write complaint and `kFileError`.

A disk without space must behave as it does today. There `::write` fails with `ENOSPC`, which is neither `EAGAIN` nor `EINTR`, so `Flush` stores it and returns false. The message is then built from `writer.Error()` in place of `writeError`, with the same words around it and the same `kFileError`. I also make the failure permanent: once `m_nError` is set, `Flush` returns false at once. The first error is thus the one reported, and text that was partly sent before the failure cannot go out twice, even if the writer is called again.

Buffering needs some care, because answers should not sit in memory while a user waits for them. `RunBatch` calls `flush` whenever every answer ready so far has been written, so the new buffer empties at those moments just as the stdio buffer does now. The limit of 4096 bytes only matters between flushes and avoids one system call per short answer. One small difference remains on a terminal: stdio usually sends each line there at its line end, whereas the new writer sends it at the flush or at the limit. Given when `flush` is called, I do not expect that to be noticeable.

Threading stays simple. `write` and `flush` are called on the workers, never two at once, so the buffer needs no mutex, and `Error` is read only after `RunBatch` has returned. Since this command no longer uses `stdout`, its answers bypass the stdio buffer altogether. If something earlier in the program left text in that buffer, the order could change, but a command whose output is only answers probably has nothing there. That is worth a quick check.

A test should run the command with a non-blocking pipe as standard output, feed it enough lines to overfill the pipe, and start reading only after a pause. The output should be byte for byte what an ordinary file receives from the same input, and the exit status should be the same too. A second case should write to a device that is always full and expect `kFileError` with the reason for `ENOSPC`, so that the waiting never swallows a real failure.

@@ -1,9 +1,10 @@
 // batch: assemble a cube per line of standard input, on every core.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -19,6 +20,54 @@
 namespace cli {
 
 namespace {
+
+// The answers are sent once this many bytes are kept, or at a flush.
+constexpr std::size_t kAnswersKept = 4096;
+
+// Writes the answers to a file descriptor. The descriptor may be non-blocking, a mode it can get
+// from another program that shares it: a full pipe is then waited for, not taken for a failure.
+// stdio cannot do this, as it does not tell how much of its buffer went out before an error.
+class CAnswerWriter {
+ public:
+  explicit CAnswerWriter(int fd) : m_fd(fd) {}
+
+  bool Write(std::string_view answer) {
+    m_buffer.append(answer);
+    return m_buffer.size() < kAnswersKept || Flush();
+  }
+
+  // Sends all that is kept; false on an error, and from then on.
+  bool Flush() {
+    if (m_nError != 0) return false;
+    std::string_view rest = m_buffer;
+    while (!rest.empty()) {
+      const ssize_t sent = ::write(m_fd, rest.data(), rest.size());
+      if (sent >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+        continue;
+      }
+      if (errno == EAGAIN) {
+        // A reader that has gone ends the wait too; the next write then says so.
+        pollfd room{m_fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) >= 0) continue;
+      }
+      if (errno != EINTR) {
+        m_nError = errno;
+        return false;
+      }
+    }
+    m_buffer.clear();
+    return true;
+  }
+
+  // The system's error number of the failed write, else 0.
+  int Error() const { return m_nError; }
+
+ private:
+  int m_fd;
+  std::string m_buffer;
+  int m_nError = 0;
+};
 
 // The whole text must be a number: "8x" stops at x, so ptr != end and it is refused. A number out
 // of range, such as "0", is still stored in jobs before the false return, so jobs may be used only
@@ -53,28 +102,21 @@
   }
 
   CBatchLineReader reader(STDIN_FILENO);
-  int writeError = 0;  // set on the writing thread, read once it has ended
-  // errno is copied at once, before another library call can change it.
-  const auto wrote = [&writeError](bool ok) {
-    if (!ok) writeError = errno;
-    return ok;
-  };
+  // Used on the workers, never by two at once; its error is read once they have ended.
+  CAnswerWriter writer(STDOUT_FILENO);
   BatchIo io;
   io.next = [&reader](BatchLine& line) { return reader.Next(line); };
-  io.write = [&wrote](std::string_view answer) {
-    return wrote(std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size());
-  };
+  io.write = [&writer](std::string_view answer) { return writer.Write(answer); };
   // The reason of an error line is for a person, the rest of the answers for scripts.
   io.say = [](const Message& why) { return SayMessage(why); };
-  // Output is buffered, so a failed write may show only at the flush; its result goes through
-  // wrote too.
-  io.flush = [&wrote] { return wrote(std::fflush(stdout) == 0); };
+  // Output is buffered, so a failed write may show only at the flush.
+  io.flush = [&writer] { return writer.Flush(); };
   const BatchSummary summary = RunBatch(io, jobs);
 
   if (summary.writeFailed) {
     std::cerr << kAppName << ": "
               << Fill(Tr("Cli", "не удалось записать ответы: %1"),
-                      {SayMessage(SystemErrorMessage(writeError))})
+                      {SayMessage(SystemErrorMessage(writer.Error()))})
               << '\n';
     return kFileError;
   }
